In the browser, a program that flips pages without ever pausing keeps the browser's one thread to itself. The page gets time only when the program sleeps, so until the next sleep it can neither draw the flipped pictures nor take a key, a pause or a stop. Such programs should let the page in regularly at their page flips, and stand still there while the page is hidden, as they do in a pause. A program replaying itself for a seek should be interrupted less often. A program that sleeps often enough should run as it does today.

The module and the page share one thread in the browser. The page's event handlers cannot run while the module's code runs, and the comment above wait_for_keys says that the page shows the display only when the program gives it the time, before each sleep. So the page depends entirely on the program sleeping from time to time.

Three functions sleep today: wait_for_keys, sleep_until and wait_for_controls. Each calls ega_program_yields and then either ega_sleep_until_woken or emscripten_sleep. A program that reads keys or pauses for a future deadline goes through one of them and the page gets its turn. A program that only draws and flips reaches announce_flip, whose body is empty, so nothing in the host hands the thread over.

The comment on announce_flip says that the page shows every flip itself. That holds for a program that also sleeps. Without a sleep, the browser has no opportunity to paint or to deliver an event, so the user sees a frozen tab. The keys and buttons that could end the program do not get through either.

Take a program that needs 5 ms to draw each picture and flips after each one, with no pause. Over 600 flips it runs for about 3 seconds. Under the present lines announce_flip does nothing 600 times, and the page gets no turn in those 3 seconds. With a limit of 30 ms, the sixth flip finds that the program has run for 30 ms and gives the page a turn. The count then starts again, which makes about 100 turns over the same 600 flips.

The flip is the right place for this. The clock code already calls announce_flip after it sets the flip count, and the host's contract allows the call to wait, because the other host may wait there for a recorder. A finished picture has also just come into view, so the page does not catch a half-drawn one. The alternative would be to sleep inside monotonic_ns, but a function that reads the clock should not suspend its caller, and it could do so in the middle of drawing.

I also consider giving the turn in sleep_until when the deadline has already passed. Its contract says that it returns at once in that case, and callers probably rely on that when they catch up after slow drawing. I leave that function's timing alone and let the flip do the work.

To know when a turn is due, I need the time since the page last had the thread. Every sleep has to reset that time, otherwise a program that pauses properly would get extra turns. That is why I put the two kinds of sleep into one small class, PageHold, which yields, sleeps and then restarts the measurement. The three existing sleepers call it with the same timeouts as before, and the repeated calls to ega_program_yields end up in one place.

The choice of clock matters more than it first appears. monotonic_ns reads the page's clock, which stands still while the page is hidden. Suppose the page is hidden during a turn and the program then runs on. Measured on the page's clock, the hold would stay at the same value forever and no further turn would come. The page could then probably never process the event that says it is shown again. So PageHold measures with emscripten_get_now, which keeps running, and emscripten.h is already included.

The page's clock is still the right one for ending the turn. A pause lasts until that clock reaches its deadline, so a pausing program stands still while the page is hidden, and a flipping program should do the same. The turn therefore sleeps at least once for 1 ms and repeats while monotonic_ns still gives the value it had at the start. If that value is 1,000,000,000 ns and the page is hidden, the loop keeps sleeping; once the clock reads 1,001,000,000 ns, the program goes on. Calling sleep_until with a deadline 1 ms ahead would be shorter, but it could return without any sleep if the clock ticked between the two readings.

The limits are a compromise. Browsers may stretch a short nested timer to about 4 ms, so a turn after every flip would slow a fast program badly. At 30 ms, the cost stays at roughly an eighth of the running time, and the page can still show around 30 pictures a second. That slowdown is the price for programs that flip without pausing, and a far smaller one than a page that does not respond.

A replay for a seek is different. While seek_pid names the running program, the page keeps the picture it already shows, so frequent turns would only delay the moment the replay arrives. I use 200 ms there, which is still short enough for a stop to get through. With 5 ms per flip, a replay gives its first turn at the fortieth flip instead of the sixth. Comparing seek_pid with program_identity is the same test that the seek code already makes, and load_shared reads the field as everywhere else.

The measurement needs a starting point. attach_program_display runs once at start-up, so the hold begins there. If it stayed at zero, the first flip would probably give a turn straight away, because emscripten_get_now counts from an earlier moment. That would be harmless, but the limit would not mean what it says.

Keys and control changes that arrive during a turn are not lost. A turn uses emscripten_sleep, which the page does not cut short, exactly as in sleep_until today. The page still writes the keys into the ring and raises control_counter, and wait_for_controls compares that counter with seen before it sleeps. How soon a pause or stop takes effect after the flip depends on the clock code's own check of the controls, which still has to be confirmed.

A test should replace the page's functions and both clocks with controlled ones. With flips 5 ms apart, it should see no turn at the fifth flip and one at the sixth, and with seek_pid set to 1, none before the fortieth. With a sleep between flips that keeps every hold under 30 ms, it should see no turn at all. With the page's clock held still, announce_flip should not return until that clock moves, and a hold that grows only on the browser's clock must still lead to a turn.

@@ -2,7 +2,8 @@
 // carries it from one program to the next; keys come from the page into the display's ring;
 // pauses sleep through the browser's timers (ASYNCIFY) on the page's clock, which stands still
 // while the page is hidden, and the page wakes a sleeper at once when it gives keys or changes
-// the machine's controls; there is no standard input, no terminal and no files of its own.
+// the machine's controls; a program that flips pages without a pause gives the page a turn now
+// and then (PageHold, below); there is no standard input, no terminal and no files of its own.
 // The JavaScript half is host_library.js; what the page calls is page_interface.cpp.
 #include <emscripten.h>
 #include <emscripten/heap.h>
@@ -34,6 +35,15 @@
 // stop), which wakes it at once: it looks again by itself only this seldom, so that a paused
 // lesson costs the page next to nothing.
 constexpr std::int64_t kStandingStillLookMs = 60'000;
+// How long the program may run without a sleep before a page flip gives the page a turn: short
+// enough that the page moves and answers, long enough that the turns (some milliseconds each,
+// as browsers stretch their short timers) cost the program little.
+constexpr double kPlayHoldMs = 30.0;
+// The same while the program replays itself for a seek: the page keeps its picture until the
+// replay has arrived, so a turn only serves the controls, and the replay should be quick.
+constexpr double kReplayHoldMs = 200.0;
+// The sleep that makes a turn: any sleep lets the page draw and handle its events.
+constexpr int kPageTurnMs = 1;
 
 // Whole milliseconds from `now` to `deadline`, rounded up: the timer's unit, so that a sleep
 // never wakes before its deadline.
@@ -42,6 +52,50 @@
                           kNanosecondsPerMillisecond);
 }
 
+// The module and its page share the browser's one thread: while the program runs, the page can
+// neither draw nor handle an event. PageHold keeps how long the program has run since the page
+// last had the thread; every sleep of the host goes through it, and so counts as a turn.
+//
+// It reads the browser's clock, not the page's: the page's clock stands still while the page is
+// hidden, and a hold measured on it would never grow long enough to let the page notice that
+// it is shown again.
+class PageHold {
+ public:
+  // The program has the thread from now on.
+  void begin() { began_ms_ = emscripten_get_now(); }
+
+  // True once the program has run for `hold_ms` without a sleep.
+  bool lasted(double hold_ms) const { return emscripten_get_now() - began_ms_ >= hold_ms; }
+
+  // The page shows the display only when the program gives it the time, before each sleep: the
+  // picture it sees is the one the program has finished drawing.
+
+  // Sleeps for `timeout_ms`, whatever the page does meanwhile.
+  void sleep_through(int timeout_ms) {
+    ega_program_yields();
+    emscripten_sleep(static_cast<unsigned>(timeout_ms));
+    begin();
+  }
+
+  // Sleeps for `timeout_ms`, or until the page wakes the module.
+  void sleep_until_woken(int timeout_ms) {
+    ega_program_yields();
+    ega_sleep_until_woken(timeout_ms);
+    begin();
+  }
+
+ private:
+  double began_ms_ = 0;
+};
+
+// How long the program may hold the thread between two turns of the page, as it runs now.
+double longest_hold_ms(const DisplayHeader& header) {
+  const bool replaying = load_shared(header.seek_pid) == host::program_identity();
+  return replaying ? kReplayHoldMs : kPlayHoldMs;
+}
+
+PageHold page_hold;
+
 alignas(8) DisplayMemory page_display;
 
 }  // namespace
@@ -56,6 +110,7 @@
 // one gets a display in its power-on state.
 DisplayMemory* attach_program_display(std::string&) {
   if (!is_display(page_display.header)) reset_display(page_display.header, page_display);
+  page_hold.begin();
   return &page_display;
 }
 
@@ -67,11 +122,9 @@
   ega_wake_sleeper();
 }
 
-// The page shows the display only when the program gives it the time, before each sleep: the
-// picture it sees is the one the program has finished drawing.
+// The page wakes the sleeper when it gives keys; the caller looks at the ring again either way.
 void wait_for_keys(DisplayHeader&, std::uint32_t) {
-  ega_program_yields();
-  ega_sleep_until_woken(kKeyWaitMs);
+  page_hold.sleep_until_woken(kKeyWaitMs);
 }
 
 // The page is the keyboard, and it is there for as long as the module runs.
@@ -87,8 +140,7 @@
 // the page is hidden: so the time left is asked for again until the deadline has come.
 void sleep_until(std::int64_t deadline) {
   for (std::int64_t now = monotonic_ns(); now < deadline; now = monotonic_ns()) {
-    ega_program_yields();
-    emscripten_sleep(static_cast<unsigned>(milliseconds_until(now, deadline)));
+    page_hold.sleep_through(milliseconds_until(now, deadline));
   }
 }
 
@@ -130,9 +182,8 @@
 void wait_for_controls(DisplayHeader& header, std::uint32_t seen, std::int64_t deadline) {
   for (std::int64_t now = monotonic_ns(); deadline < 0 || now < deadline; now = monotonic_ns()) {
     if (load_shared(header.control_counter) != seen) return;
-    ega_program_yields();
-    ega_sleep_until_woken(deadline < 0 ? static_cast<int>(kStandingStillLookMs)
-                                       : milliseconds_until(now, deadline));
+    page_hold.sleep_until_woken(deadline < 0 ? static_cast<int>(kStandingStillLookMs)
+                                             : milliseconds_until(now, deadline));
     if (deadline < 0) return;
   }
 }
@@ -151,8 +202,19 @@
   return true;
 }
 
-// The page has no recorder that a flip must wait for: it shows every flip itself.
-void announce_flip(DisplayHeader&, std::uint32_t) {}
+// The page has no recorder that a flip must wait for. But a program that flips pages without a
+// pause never sleeps, and the page could neither show its pictures nor take a key, a pause or a
+// stop: so a flip that finds the thread held for too long gives the page a turn.
+//
+// The turn lasts until the page's clock has moved on, so that the program stands still at it
+// while the page is hidden, as it does in a pause.
+void announce_flip(DisplayHeader& header, std::uint32_t) {
+  if (!page_hold.lasted(longest_hold_ms(header))) return;
+  const std::int64_t turn_began = monotonic_ns();
+  do {
+    page_hold.sleep_through(kPageTurnMs);
+  } while (monotonic_ns() == turn_began);
+}
 
 void key_read_begins(const DisplayMemory&, const std::string&) {
   ega_key_read_begins();
